When a key table holds more records than the settings file has room for, encoding keeps the front of the table and cuts off the rest. Records that are worth nothing once stored, namely exact repeats of an earlier record and records that decoding rejects, take up room as readily as real bindings. A working key at the end of the table can therefore be lost while such a record is saved. An oversized table should give up those worthless records first, and lose real bindings only if it is still too long. Tables that fit must be stored exactly as now, and the order of the stored records must not change.

EncodeAccelRecords sets count to the smaller of records.size() and kMaxAcceleratorRecords, which is 113, and then writes records 0 to count - 1. Nothing looks at what those records contain. For a table within the limit that is right, but for a longer one the position in the vector alone decides which bindings survive.

Two kinds of record can be lost without any cost. The first is a record that UsableRecord refuses, because its command is below kFirstCommand or its flags have bits outside kDefinedFlags. The comment at the top of the file says that decoding keeps only what UsableRecord accepts, so such a record disappears on the next read anyway. The second is a record equal in flags, key and command to an earlier one. The earlier one already carries the same binding, and the comment in FirstRecordOf says that only the first record of a command counts for its slot.

Take a table of 114 records in which record 0 is {1, 'Q', 5550}, record 5 is the same again, the others are usable and distinct, and record 113 is {1, 'B', 5346}. Today count is 113, the result has 678 bytes, both copies of the 'Q' record are written, and the 'B' record is gone. With the new rule the table is one record over the limit, so record 5 is skipped. The result still has 678 bytes, but its last six, from offset 672, are now 01 00 42 00 E2 14, which is the 'B' record.

A table this long is possible in principle. The bindings dialog appends the records of TableFromSlots to a table, and there are already 113 slots. If that table also holds records of commands without a slot, the sum can pass the limit. I infer this from how the dialog builds its table, and how often it happens still has to be checked. The encoder is the right place for the rule in any case, because it is the code that applies the limit when writing.

I only want to skip as many worthless records as the table has in excess. Removing them whenever they occur would be simpler, but it would change the bytes of tables that fit, and callers compare encoded tables with stored ones. With the excess as a budget, a table of 113 records or fewer has a budget of zero and goes through untouched. A longer table still yields exactly 113 records, because no more are skipped than the excess. For example, 120 identical records lose 7 and are stored as 113 copies, just as today.

I also consider treating a record as worthless when an earlier record has the same flags and key but a different command. The later one probably never fires, but that depends on how the system searches the table. Dropping it could also remove the only record of its command, so the slot of that command would come back unbound. Full equality through the existing operator== avoids both questions. A second, different key for the same command is likewise a real binding and does not count as a repeat.

If the table is still too long after the skipping, the end is cut as before. With 115 records, of which one has command 42 and the rest are usable and distinct, the excess is 2. The record with command 42 is skipped, 114 remain, and the last of them is lost. The kept records stay in their relative order, which matters because the first record of a command decides its slot. The search for an earlier equal record is quadratic, but it runs only while there is excess left, and key tables are small, so a plain std::find is enough.

A test should encode the 114-record table above and check that decoding returns 113 records with the 'B' binding last. A second case should put a record with command 42 in place of the repeat. Two more should pin the limits of the rule: a table of exactly 113 records that contains a repeat keeps it, and 114 usable, distinct records still lose only the last one.

@@ -1,7 +1,8 @@
 /*
  * Converts key tables between the settings file's byte records and AccelRecord values, and derives
  * the binding slots from a stored table. Decoding reads whole fixed-size records and keeps those
- * UsableRecord accepts. Encoding writes the same layout with the padding byte left zero.
+ * UsableRecord accepts. Encoding writes the same layout with the padding byte left zero; a table
+ * over the record limit first gives up records that are worth nothing once stored, then its end.
  * KeyBindingsFromSettings decodes first and falls back to the built-in slots when no record is
  * left.
  */
@@ -25,12 +26,35 @@
   return record.command >= kFirstCommand && (record.flags & ~kDefinedFlags) == 0;
 }
 
+// Whether the stored table loses nothing without records[index]: decoding would reject the record,
+// or an equal one stands before it.
+bool RedundantRecord(const std::vector<AccelRecord>& records, size_t index) {
+  const AccelRecord* first = records.data();
+  const AccelRecord* at = first + index;
+  return !UsableRecord(*at) || std::find(first, at, *at) != at;
+}
+
 const AccelRecord* FirstRecordOf(const std::vector<AccelRecord>& records, uint16_t command) {
   auto found = std::find_if(records.begin(), records.end(),
                             [command](const AccelRecord& r) { return r.command == command; });
   // Only the first record of a command counts for its slot; later duplicates stay in the table
   // alone.
   return found == records.end() ? nullptr : &*found;
+}
+
+// The records that go into the settings file, at most kMaxAcceleratorRecords, in their order.
+std::vector<AccelRecord> RecordsToStore(const std::vector<AccelRecord>& records) {
+  // A table within the limit has no excess and is stored as it is, redundant records included.
+  size_t excess = records.size() - std::min(records.size(), kMaxAcceleratorRecords);
+  std::vector<AccelRecord> kept;
+  for (size_t i = 0; i < records.size() && kept.size() < kMaxAcceleratorRecords; ++i) {
+    if (excess > 0 && RedundantRecord(records, i)) {
+      --excess;
+      continue;
+    }
+    kept.push_back(records[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -49,14 +73,14 @@
 }
 
 std::vector<uint8_t> EncodeAccelRecords(const std::vector<AccelRecord>& records) {
-  size_t count = std::min(records.size(), kMaxAcceleratorRecords);
+  std::vector<AccelRecord> kept = RecordsToStore(records);
   // The vector starts zero-filled, so each padding byte is written as 0.
-  std::vector<uint8_t> bytes(count * kAcceleratorRecordSize);
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<uint8_t> bytes(kept.size() * kAcceleratorRecordSize);
+  for (size_t i = 0; i < kept.size(); ++i) {
     uint8_t* at = bytes.data() + i * kAcceleratorRecordSize;
-    at[0] = records[i].flags;
-    StoreU16(records[i].key, at + 2);
-    StoreU16(records[i].command, at + 4);
+    at[0] = kept[i].flags;
+    StoreU16(kept[i].key, at + 2);
+    StoreU16(kept[i].command, at + 4);
   }
   return bytes;
 }
